Simplify the table that maps script names to window controls. The voltage, current, power and power factor readings come in sets of four from one control. Today each of those readings is a full entry that repeats the control name, counts the element by hand from 0 to 3 and repeats the same panel flag. A mistyped control or number in one of these entries would silently give a script the wrong reading. State each set's control once, with its four names together. Names, their order and the control elements they read must stay exactly as they are.

The first 28 entries of kSources are seven sets of four. Each set reads elements 0, 1, 2 and 3 of a single control, and every one of these entries has panelBased set to true. For voltage_ln_a through voltage_ln_avg, the table therefore writes txt_V_N four times, counts 0 to 3 by hand and writes true four times. The same happens for txt_V_B, txt_I_Result, txt_W_Result, txt_Var_Result, txt_VA_Result and txt_PF_Result. The only thing that really differs between the entries of a set is the script name.

This matters because the compiler cannot catch a slip here. If kw_b had element 2 instead of 1, or had txt_Var_Result as its control, the program would still build and liveValues would still return a text under that name. The text would simply belong to another reading. The present entries are correct, so this is a weakness of the notation and not a wrong result today.

I want a small second table in which one row holds a control and an array of four names. The position in the array gives the element, so neither the number nor the flag has to be written. Seven rows then replace 28 entries. The alternative of generating the names from a prefix does not work well, because the fourth name ends in avg for some sets and in total for others, and the letters are ab, bc and ca for the txt_V_B set. Spelled-out names also keep every script name searchable in the source.

I limit this to the sets of exactly four. The angle entries that follow come in threes, so they would need either a variable length or an empty slot, and the loop would then have to know about it. They stay in kSources, where single entries with their own index and panelBased are still the right form. The Source struct and the index calculation for it do not change.

Order is the main constraint. The CSV header lists the names and the CSV lines list the texts in the order liveValues returns them, so a script that picks columns by position depends on it. The sets of four are all at the start of the present table. Reading the new table completely and then kSources therefore gives the same sequence: voltage_ln_a comes first, pf_avg is the 28th value and angle_v_a is the 29th. The comment above the tables has to say that their combined order counts, and the description at the top of the file has to mention both tables.

In liveValues, a new loop starts an index at displayBase for each row and increases it by one per name. Take displayBase 4 and current_b. The present code computes 4 + 1 and asks the view for element 5 of txt_I_Result. In the new loop, current_a takes element 4 and current_b, as the second name, takes element 5 of the same control. With displayBase 0, pf_avg reads element 3 of txt_PF_Result both before and after. The view is also asked in the same sequence as before, with one text call per name.

The existing comment in the kSources loop uses current_b as its panel-based example, and that name will no longer pass through that loop. I move the current_b example to the new loop and use angle_v_b in the old one: with displayBase 4, its element 1 becomes element 5 of txt_V_Angle. The rest of that comment, about demand_kw and pt_ratio, remains true because those entries keep their form.

A test should use a PollView whose text method returns the control name and index it was given. With a nonzero displayBase, it should compare the whole list of names and texts against expected values written out in the test. That pins the order, the control of each set and the element of each name. The most useful single checks are the last name of one set next to the first name of the following set, and pf_avg next to angle_v_a, where the two tables meet.

@@ -1,9 +1,11 @@
 /*
  * Turns one poll's view into a fixed list of named values and prints that list as aligned text,
- * one compact JSON object, or CSV. The kSources table maps each script name to a window control
- * and an element of it. liveValues reads them in table order, so the text lines, the CSV header
- * and the CSV lines all list the names in the same order. Entries marked panelBased are shifted by
- * the panel's display base; the others use their element, or -1 for a single control.
+ * one compact JSON object, or CSV. Each row of the kQuads table names four consecutive elements of
+ * one window control; the kSources table maps each remaining script name to a control and an
+ * element of it. liveValues reads kQuads and then kSources, each in table order, so the text
+ * lines, the CSV header and the CSV lines all list the names in the same order. The quads and the
+ * entries marked panelBased are shifted by the panel's display base; the others use their element,
+ * or -1 for a single control.
  */
 #include "cli/live_values.h"
 
@@ -14,6 +16,13 @@
 
 namespace {
 
+// Four named values in consecutive elements of one control, counted from the panel's DisplayBase:
+// the first name belongs to element 0, the last to element 3.
+struct Quad {
+    const char *control;
+    const char *names[4];
+};
+
 // One named value: which window control holds it and which element of that control to read.
 struct Source {
     const char *name;
@@ -22,22 +31,19 @@
     bool panelBased;  // index counted from the panel's DisplayBase
 };
 
-// The order of this table is the order of every list liveValues returns.
+// The order of these two tables, kQuads before kSources, is the order of every list liveValues
+// returns.
+constexpr Quad kQuads[] = {
+    {"txt_V_N", {"voltage_ln_a", "voltage_ln_b", "voltage_ln_c", "voltage_ln_avg"}},
+    {"txt_V_B", {"voltage_ll_ab", "voltage_ll_bc", "voltage_ll_ca", "voltage_ll_avg"}},
+    {"txt_I_Result", {"current_a", "current_b", "current_c", "current_avg"}},
+    {"txt_W_Result", {"kw_a", "kw_b", "kw_c", "kw_total"}},
+    {"txt_Var_Result", {"kvar_a", "kvar_b", "kvar_c", "kvar_total"}},
+    {"txt_VA_Result", {"kva_a", "kva_b", "kva_c", "kva_total"}},
+    {"txt_PF_Result", {"pf_a", "pf_b", "pf_c", "pf_avg"}},
+};
+
 constexpr Source kSources[] = {
-    {"voltage_ln_a", "txt_V_N", 0, true},         {"voltage_ln_b", "txt_V_N", 1, true},
-    {"voltage_ln_c", "txt_V_N", 2, true},         {"voltage_ln_avg", "txt_V_N", 3, true},
-    {"voltage_ll_ab", "txt_V_B", 0, true},        {"voltage_ll_bc", "txt_V_B", 1, true},
-    {"voltage_ll_ca", "txt_V_B", 2, true},        {"voltage_ll_avg", "txt_V_B", 3, true},
-    {"current_a", "txt_I_Result", 0, true},       {"current_b", "txt_I_Result", 1, true},
-    {"current_c", "txt_I_Result", 2, true},       {"current_avg", "txt_I_Result", 3, true},
-    {"kw_a", "txt_W_Result", 0, true},            {"kw_b", "txt_W_Result", 1, true},
-    {"kw_c", "txt_W_Result", 2, true},            {"kw_total", "txt_W_Result", 3, true},
-    {"kvar_a", "txt_Var_Result", 0, true},        {"kvar_b", "txt_Var_Result", 1, true},
-    {"kvar_c", "txt_Var_Result", 2, true},        {"kvar_total", "txt_Var_Result", 3, true},
-    {"kva_a", "txt_VA_Result", 0, true},          {"kva_b", "txt_VA_Result", 1, true},
-    {"kva_c", "txt_VA_Result", 2, true},          {"kva_total", "txt_VA_Result", 3, true},
-    {"pf_a", "txt_PF_Result", 0, true},           {"pf_b", "txt_PF_Result", 1, true},
-    {"pf_c", "txt_PF_Result", 2, true},           {"pf_avg", "txt_PF_Result", 3, true},
     {"angle_v_a", "txt_V_Angle", 0, true},        {"angle_v_b", "txt_V_Angle", 1, true},
     {"angle_v_c", "txt_V_Angle", 2, true},        {"angle_i_a", "txt_I_Angle", 0, true},
     {"angle_i_b", "txt_I_Angle", 1, true},        {"angle_i_c", "txt_I_Angle", 2, true},
@@ -69,8 +75,14 @@
 std::vector<LiveValue> liveValues(const PollView &view, int displayBase)
 {
     std::vector<LiveValue> values;
+    for (const Quad &q : kQuads) {
+        // With displayBase 4, current_b (the second name) reads element 5 of txt_I_Result.
+        int index = displayBase;
+        for (const char *name : q.names)
+            values.push_back({QLatin1String(name), view.text(QLatin1String(q.control), index++)});
+    }
     for (const Source &s : kSources) {
-        // With displayBase 4, current_b (element 1, panel-based) reads element 5 of txt_I_Result,
+        // With displayBase 4, angle_v_b (element 1, panel-based) reads element 5 of txt_V_Angle,
         // while demand_kw reads element 0 whatever the base, and pt_ratio passes -1 unchanged.
         const int index = s.panelBased ? displayBase + s.index : s.index;
         values.push_back({QLatin1String(s.name), view.text(QLatin1String(s.control), index)});
